The reply engine tests leave several boundary inputs unchecked, so a slip there could go unnoticed. Please cover these cases:

- fallback sentences that fit two rules at once, hold a mark mid-sentence, or are empty
- the repeat-avoiding draw on a three-entry list after a larger remembered index
- a generic reply at the far edge of the last twelve transcript lines
- command suffixes with an empty name or a nearby stray percent sign or quote, and replies that are empty or end in a quote
- a dictionary answer with an unknown command
- a dictionary with no lines

The tests should record what the program does today, and existing checks must stay.

The reply engine is mostly a set of small rules with limits, and a rule like that usually breaks at its limits or where two rules meet. The need here is for more precise checks, not for different behaviour. I therefore take each expected value from the documented contract of the functions or from a result that a neighbouring check already fixes, and I leave out inputs whose outcome I would have to guess.

The fallback table is the first place. Its rows "tak to ne!", "proc?" and "co?!" are all short, and each has its mark at the end. They show that '!' wins over '?', but not how a mark competes with the length rules, nor whether a mark counts in the middle of a sentence. The contract lists the families in order: a long sentence without spaces, a too long one, one with "!", and one with "?". A sentence that fits two of them should therefore get the earlier one.

Take noSpaces75 + "!", which is 76 characters with no space. It fits both the first family and the exclamation family, and the new row expects the reply about missing spaces. If someone moved the mark checks to the front, "tak to ne!" would still get its exclamation reply, while this row would fail. In the same way, 149 letters without a space must get the missing-spaces reply and not the one about a born writer, and long149 + "?" must get the writer reply and not a question reply. The rows "ne! to ne" and "proc? nevim" put the mark inside the sentence. The empty sentence fits no family, so with draw 0 it gets the first generic reply.

The second place is the draw that avoids its predecessor. One memory serves critiques, generic replies and idle prompts, so an index remembered from one list can lie beyond the end of another. I call drawAvoidingLast directly with a length of 3, because going through fallbackReply would tie the check to the length of a particular reply list. With memory 7, draw 0 is no repeat and stands. A second draw of 0 then moves on to 1. Draw 2 is accepted, and a repeated 2 must wrap to 0, because 3 is not an index below 3. I check the memory after the calls where it matters, but not the pick argument, since the returned index is what the contract describes.

The third place is the window of twelve transcript lines in which generic replies are skipped. An off-by-one error in its length would only show when the reply is the oldest line of the window or the line just before it. The new test puts reply 2 first and adds eleven other lines, so the reply is the twelfth line from the end and draw 2 must move on to reply 3. After one more line it is the thirteenth from the end, and the same draw must give reply 2 again. Between the two calls I set critiqueMemory back to 0. The memory keeps the index first drawn, so otherwise the second 2 would count as a repeat and the result would say nothing about the window.

The command suffix table has odd but deliberate results for malformed input. For example, `Konec"%` gives the text "Kone", and a missing closing quote costs the name its last letter. The well-formed neighbour with an empty name is not among those rows. With `Konec"%"` the last character is the closing quote, so the text stays "Konec" and the name is empty. Next to the "Kone" row, this makes clear that the lost letter belongs to the unclosed form only.

The other suffix rows deal with characters that look like part of a suffix. In `Na 100%"%zablikej"` the first percent sign has no quote before it and must stay in the text. In `Rekl "ahoj""%zablikej"` only the second of the two adjacent quotes starts the suffix, so the closing quote of "ahoj" must survive. A reply that ends in a plain quote has no following character to look at, and an empty reply has no characters at all. Both must come back unchanged with Command::None.

The last place runs CteniSlovniku end to end. ReplyOutcome documents that commandName keeps the name as written even when it is unknown, so an answer with `"%neznamy"` must give the reply "Nic", the command None and the name "neznamy", with only "Nic" in the transcript. The other test uses a dictionary without lines, where nothing can match. The sentence "proc?" with draw 1 then gets the question reply "Proč se ptáš ?", answerLine is -1, and the reply still goes to the transcript. I use that reply because it is short enough to stay on one transcript line.

I leave out a phrase line that has no answers, because the contract does not say what reply it gives, and a test should not invent one. I also do not add history steps for three answers, since their exact rule cannot be derived from the contract alone. Everything new that draws uses ScriptedRandom with exactly the draws that the calls should take, and the new tests outside the two tables also check that no draw is left over. A change in the number of draws would therefore fail there as well.

@@ -80,6 +80,14 @@
         {"tak to ne!", "Tím vykřičníkem už tak ubohou větu nespravíš."},
         {"proc?", "Ty to nevíš ? Takovou základní věc..."},
         {"co?!", "Tím vykřičníkem už tak ubohou větu nespravíš."},
+        // The length rules come before the marks, a mark counts anywhere in the sentence, and an
+        // empty sentence fits no family.
+        {std::string(149, 'x'), "Ty nevíš, že se ve větě mají mezi slovy dělat mezery ?!?"},
+        {noSpaces75 + "!", "Ty nevíš, že se ve větě mají mezi slovy dělat mezery ?!?"},
+        {long149 + "?", "Ty jsi rozený spisovatel !"},
+        {"ne! to ne", "Tím vykřičníkem už tak ubohou větu nespravíš."},
+        {"proc? nevim", "Ty to nevíš ? Takovou základní věc..."},
+        {"", "No jo. Ani bych to do tebe neřekl."},
     };
     for (const auto& c : cases) {
         // A fresh PickMemory, draw and transcript for each case keep the cases from steering one
@@ -107,6 +115,21 @@
     // that list's reply 2 and stores 2.
     EXPECT_EQ(fallbackReply("proc?", picks, random, t), cp("No, to jsi mě teď dostal na lopatky, protože neznám správnou odpověď."));
     EXPECT_EQ(picks.critiqueMemory, 2);
+}
+
+TEST(Fallback, TheDrawStaysInsideAListShorterThanTheMemory)
+{
+    // Lists of different lengths share the memory, so it can hold an index past the end of this one.
+    int pick = 0;
+    int memory = 7;
+    ScriptedRandom random({0, 0, 2, 2});
+    EXPECT_EQ(drawAvoidingLast(3, pick, memory, random), 0);
+    EXPECT_EQ(memory, 0);
+    EXPECT_EQ(drawAvoidingLast(3, pick, memory, random), 1) << "a repeated 0 steps on";
+    EXPECT_EQ(drawAvoidingLast(3, pick, memory, random), 2);
+    EXPECT_EQ(drawAvoidingLast(3, pick, memory, random), 0) << "2 + 1 wraps to 0";
+    EXPECT_EQ(memory, 0);
+    EXPECT_EQ(random.left(), 0u);
 }
 
 TEST(Fallback, GenericRepliesInTheLastTwelveLinesAreSkipped)
@@ -125,6 +148,23 @@
     picks.critiqueMemory = 0;
     EXPECT_EQ(fallbackReply("hm", picks, random, t), genericReplies()[4]);
     EXPECT_EQ(picks.critiqueMemory, 2) << "the memory keeps the index first drawn";
+}
+
+TEST(Fallback, AGenericReplyIsFreeAgainOnceTwelveLinesFollowIt)
+{
+    Transcript t;
+    t.addLine(genericReplies()[2], LineKind::Computer);
+    for (int i = 0; i < 11; ++i)
+        t.addLine("x", LineKind::User);
+    PickMemory picks{0, 0, 0};
+    ScriptedRandom random({2, 2});
+    // Reply 2 is the oldest of the last twelve lines and still counts.
+    EXPECT_EQ(fallbackReply("hm", picks, random, t), genericReplies()[3]);
+    // One more line pushes it out. The memory is reset so that draw 2 is no repeat.
+    t.addLine("x", LineKind::User);
+    picks.critiqueMemory = 0;
+    EXPECT_EQ(fallbackReply("hm", picks, random, t), genericReplies()[2]);
+    EXPECT_EQ(random.left(), 0u);
 }
 
 TEST(Fallback, ReplySixCountsAsPresentByItsSecondLineAndEightStepsEndTheSearch)
@@ -170,6 +210,11 @@
         {"Konec\"%", "Kone", "", Command::None},
         {"\"%", "", "", Command::None},
         {"A\"%napis_vtip", "A", "napis_vti", Command::None},
+        {"Konec\"%\"", "Konec", "", Command::None},
+        {"Na 100%\"%zablikej\"", "Na 100%", "zablikej", Command::Zablikej},
+        {"Rekl \"ahoj\"\"%zablikej\"", "Rekl \"ahoj\"", "zablikej", Command::Zablikej},
+        {"Rekl \"ahoj\"", "Rekl \"ahoj\"", "", Command::None},
+        {"", "", "", Command::None},
     };
     for (const auto& c : cases) {
         const auto split = cutCommandSuffix(c.reply);
@@ -217,6 +262,33 @@
     EXPECT_EQ(CteniSlovniku(d, "x", "muz", memory, random, t).reply, "B");
 }
 
+TEST(CteniSlovniku, AnUnknownCommandIsCutOffAndHandedBackByName)
+{
+    const Dictionary d(Lines{"#o.x", "Nic\"%neznamy\""});
+    EngineMemory memory;
+    Transcript t;
+    ScriptedRandom random({0});
+    const auto outcome = CteniSlovniku(d, "x", "muz", memory, random, t);
+    EXPECT_EQ(outcome.reply, "Nic");
+    EXPECT_EQ(outcome.command, Command::None);
+    EXPECT_EQ(outcome.commandName, "neznamy");
+    EXPECT_EQ(t.lines(), (Lines{"Nic"}));
+    EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(CteniSlovniku, AnEmptyDictionaryStillGivesAFallback)
+{
+    const Dictionary d(Lines{});
+    EngineMemory memory;
+    Transcript t;
+    ScriptedRandom random({1});
+    const auto outcome = CteniSlovniku(d, "proc?", "zena", memory, random, t);
+    EXPECT_FALSE(outcome.match.matched());
+    EXPECT_EQ(outcome.answerLine, -1);
+    EXPECT_EQ(t.lines(), (Lines{cp("Proč se ptáš ?")}));
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST(CteniSlovniku, AnUnmatchedSentenceGetsAFallbackAndNoCommand)
 {
     const Dictionary d(Lines{"#o.x", "A"});
